PackedRow::compare() promises SQLite's order but gets some numbers wrong. Integers too large for a double to hold exactly compare equal to their neighbours, and a real that is not a number compares equal to any number, which is no usable order for a sort. Order numbers by exact value, with not-a-number before the other numbers.

textEquals() also builds a QString for each stored text it checks whenever the wanted text goes beyond ASCII, which is wasteful over a large roster. Match well-formed text where it lies in the block, with the same answers as today.

Both problems have one root: the row holds its values as plain bytes, but the code that compares them first turns them into something else. compare() goes through value() and toDouble() for numbers, and the last line of textEquals() goes through QString::fromUtf8(). The first conversion loses information and the second costs an allocation, so I want both functions to work on the bytes that raw() returns.

In compare(), once the ranks agree and the value is not null, a numeric column is read as two doubles. A double has 53 bits of precision and a stored integer has 64. The integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0, so neither x < y nor x > y holds and the result is 0. With the integers read as qint64 the same pair gives 1, and the reversed pair gives -1. The header says that the order is the one SQLite uses, and SQLite does not round integers before comparing them.

Reading both sides as qint64 is enough for two integers, but not for an integer against a real. Converting the integer to double repeats the same fault, and converting the real to an integer drops its fraction. So I compare the integer with the truncated real first, and only when these agree do I let the fraction decide. For 2 against 2.5 the truncated value is 2, the whole parts agree, and 2.0 < 2.5 gives -1. For -2 against -2.5 the truncated value is -2, and -2.0 > -2.5 gives 1.

That truncation is only defined in C++ when the result fits in qint64. I therefore test the range first: a real at or above two to the 63rd power is greater than any integer, and one below the negative of that power is smaller than any. The lower bound itself is representable, so it must pass through to the cast, while the upper bound must not. Infinities are settled by the same two tests.

A NaN needs a decision of its own. Today both comparisons with it are false, so it counts as equal to 1 and also equal to 2, although 1 and 2 differ. Equality is then not transitive, and a sorting algorithm that relies on a consistent order may produce anything. SQLite turns a NaN into NULL when it stores one, and NULL comes first there, so the closest match is to put NaN below the other numbers and to treat two NaNs as equal. It still sorts after null, because the rank decides that earlier.

Booleans must keep counting as 0 and 1, so that True and the integer 1 compare equal. They have no bytes in the data part, so their value has to come from the tag alone. A small function that takes the tag and the bytes and returns a qint64 covers booleans and integers together, and then only the reals need separate handling. Calling raw() before the numeric branch is safe, because both tags are known not to be null at that point, and a column the row lacks would have answered null.

On the text side, the header explains that asciiWanted lets plain ASCII text be compared where it lies. Anything that does not take that shortcut ends in the fromUtf8() line. When the wanted text is "José", asciiWanted is false, so a stored "Bob" is converted to a QString as well, only to fail on its first letter. The table code calls textEquals() with a flag for each wanted value, so a search over many rows probably pays this conversion once per row.

One alternative is to encode the wanted text as UTF-8 and compare bytes. That would allocate again on each call, since the function receives a QStringView, and it does not help a case-insensitive search. Changing the signature so that the caller passes prepared bytes would reach into the header and other files. Walking both texts one code point at a time needs no allocation and handles both case settings in one loop.

The answers have to remain those of QString::compare(). For a case-sensitive match, equal code point sequences mean equal strings. For a case-insensitive match, QChar::toCaseFolded() on a code point gives the simple folding that QString also uses. A stored "JOSÉ" has the bytes 4A 4F 53 C3 89; the last two decode to U+00C9, which folds to U+00E9, so it matches a wanted "josé" just as it does now. A stored "Bob" is rejected after the B.

Malformed bytes are where a hand-written decoder could drift from Qt. fromUtf8() puts replacement characters in their place, and I do not want to copy its rules on how many. So the decoder only recognises well-formed UTF-8 and reports stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF as malformed. In that case the existing QString comparison gives the answer. A difference found earlier in the text is already final, because the part before the bad byte decodes the same either way.

The other special case is a leading byte order mark, which fromUtf8() drops. A stored text of nothing but that mark equals empty wanted text today, and a plain walk would say no because bytes remain. I check for the mark before the loop and leave such text to the QString comparison too. On the wanted side, an unpaired surrogate is passed on as it stands, and it can never equal a code point from well-formed UTF-8.

The numbers may lie at any address in the block, so compare() needs the same memcpy that value() uses. size() and the lambda in raw() copy integers out in the same manner. Adding further copies of that pattern would be clumsy, so one small template does the reading for all of them, and the remark about alignment moves there from value(). What these functions return does not change, and the layout of the block is untouched. The introductory comment at the top should also say when a QString is still made.

Tests for compare() should pin the pair above 2^53 in both directions, the same integer against the real 9007199254740992.0, fractions on both sides of zero, reals beyond the qint64 range, and True against 1. They should also check a NaN against a number, against another NaN and against null. Swapping the two rows should flip the sign in each case.

Tests for textEquals() should compare its answer with that of QString::compare() for the same input. Useful inputs are accented letters in both cases, a character outside the basic plane, a stored text that is a prefix of the wanted one and the reverse, a byte order mark alone and before other text, and a text with a broken byte both before and after the first difference. Agreement there shows that the faster way changes no result.

@@ -3,13 +3,15 @@
  * from QVariants and one from a database statement, feed a Builder column by column in field
  * order; the finished block is not changed afterwards. Readers look at a column's tag first and
  * then find its bytes from the stored end offsets, so no column before it has to be decoded.
- * Comparing and matching text work on the bytes directly where they can.
+ * Comparing works on the bytes directly, and so does matching text; a QString is made for a match
+ * only when the bytes are malformed UTF-8 or begin with a byte order mark.
  */
 #include "data/packedrow.h"
 
 #include "store/store.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,16 @@
     return kCountBytes + count + count * kEndBytes;
 }
 
+// A number copied out of a block. It may lie at any address there, so it is never read through a
+// pointer of its own type.
+template <typename T>
+T readAs(const char* at)
+{
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
 bool isAscii(std::string_view bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -33,6 +45,80 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What nextUtf8() gives for bytes that are not well-formed; no code point is this high.
+constexpr char32_t kMalformed = 0xffffffff;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code point whose bytes start at pos, which moves past what was read. Stray and missing
+// bytes, overlong forms, surrogates and values above U+10FFFF are malformed.
+char32_t nextUtf8(std::string_view bytes, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos++]);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    char32_t cp = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (pos == bytes.size())
+            return kMalformed;
+        const auto next = static_cast<unsigned char>(bytes[pos++]);
+        if ((next & 0xc0) != 0x80)
+            return kMalformed;
+        cp = (cp << 6) | (next & 0x3f);
+    }
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        return kMalformed;
+    return cp;
+}
+
+// The same for UTF-16. An unpaired surrogate is given as it stands and equals nothing that
+// nextUtf8() gives.
+char32_t nextUtf16(QStringView text, qsizetype& pos)
+{
+    const QChar c = text[pos++];
+    if (c.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos++]);
+    return c.unicode();
+}
+
+enum class Match { No, Yes, Undecided };
+
+// Compares code point by code point, without a QString. Undecided where the answer hangs on what
+// QString::fromUtf8() makes of the bytes: it drops a byte order mark at the start and puts
+// replacement characters for malformed bytes.
+Match matchText(std::string_view have, QStringView wanted, Qt::CaseSensitivity cs)
+{
+    if (have.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return Match::Undecided;
+    std::size_t h = 0;
+    qsizetype w = 0;
+    while (h < have.size() && w < wanted.size()) {
+        const char32_t a = nextUtf8(have, h);
+        if (a == kMalformed)
+            return Match::Undecided;
+        const char32_t b = nextUtf16(wanted, w);
+        if (a != b && (cs == Qt::CaseSensitive || QChar::toCaseFolded(a) != QChar::toCaseFolded(b)))
+            return Match::No;
+    }
+    return h == have.size() && w == wanted.size() ? Match::Yes : Match::No;
 }
 
 // Booleans, integers and reals share a rank, so that compare() orders them by value among
@@ -47,6 +133,56 @@
     default:
         return 1;
     }
+}
+
+template <typename T>
+int order(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// SQLite keeps no NaN but stores NULL for it, so here a NaN comes before the other numbers.
+int orderReals(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return int(std::isnan(y)) - int(std::isnan(x));
+    return order(x, y);
+}
+
+// An integer against a real, without rounding the integer to a double.
+int orderIntegerReal(qint64 i, double r)
+{
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(r) || r < -kTwoTo63)
+        return 1;
+    if (r >= kTwoTo63)
+        return -1;
+    // In range now, so the cast is defined; it cuts the fraction off.
+    const auto whole = qint64(r);
+    if (i != whole)
+        return order(i, whole);
+    // Only the fraction is left to decide: 2 comes before 2.5, and -2 after -2.5.
+    return order(double(whole), r);
+}
+
+// The value of a boolean, which has no bytes of its own, or of an integer.
+qint64 integerOf(Tag t, std::string_view bytes)
+{
+    if (t == Tag::Integer)
+        return readAs<qint64>(bytes.data());
+    return t == Tag::True ? 1 : 0;
+}
+
+// Both tags must be of the rank of numbers.
+int orderNumbers(Tag ta, std::string_view a, Tag tb, std::string_view b)
+{
+    if (ta == Tag::Real && tb == Tag::Real)
+        return orderReals(readAs<double>(a.data()), readAs<double>(b.data()));
+    if (ta == Tag::Real)
+        return -orderIntegerReal(integerOf(tb, b), readAs<double>(a.data()));
+    if (tb == Tag::Real)
+        return orderIntegerReal(integerOf(ta, a), readAs<double>(b.data()));
+    return order(integerOf(ta, a), integerOf(tb, b));
 }
 
 } // namespace
@@ -208,9 +344,7 @@
     // tag() answer Null for whatever column is asked.
     if (m_block.size() < kCountBytes)
         return 0;
-    quint16 n = 0;
-    std::memcpy(&n, m_block.constData(), sizeof n);
-    return n;
+    return readAs<quint16>(m_block.constData());
 }
 
 PackedRow::Tag PackedRow::tag(int column) const
@@ -227,9 +361,7 @@
     const int n = size();
     const char* base = m_block.constData();
     const auto endOf = [base, n](int c) {
-        quint32 e = 0;
-        std::memcpy(&e, base + kCountBytes + n + c * kEndBytes, sizeof e);
-        return e;
+        return readAs<quint32>(base + kCountBytes + n + c * kEndBytes);
     };
     // A column starts where the one before it ends: with the ends 8 and 11, column 1 is bytes 8 to
     // 10 of the data.
@@ -254,18 +386,10 @@
         return false;
     case Tag::True:
         return true;
-    case Tag::Integer: {
-        qint64 v = 0;
-        // The number may lie at any address in the block, so it is copied out rather than read
-        // through a qint64 pointer.
-        std::memcpy(&v, raw(column).data(), sizeof v);
-        return QVariant(v);
-    }
-    case Tag::Real: {
-        double v = 0;
-        std::memcpy(&v, raw(column).data(), sizeof v);
-        return v;
-    }
+    case Tag::Integer:
+        return QVariant(readAs<qint64>(raw(column).data()));
+    case Tag::Real:
+        return readAs<double>(raw(column).data());
     case Tag::Text: {
         const std::string_view bytes = raw(column);
         return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
@@ -306,6 +430,14 @@
         }
         return true;
     }
+    switch (matchText(have, wanted, cs)) {
+    case Match::No:
+        return false;
+    case Match::Yes:
+        return true;
+    case Match::Undecided:
+        break;
+    }
     return QString::fromUtf8(have.data(), qsizetype(have.size())).compare(wanted, cs) == 0;
 }
 
@@ -317,14 +449,12 @@
     const int c = rank(ta) - rank(tb);
     if (c != 0 || ta == Tag::Null)
         return c;
-    // Booleans count as 0 and 1 here, so True and the integer 1 compare equal.
-    if (rank(ta) == 1) {
-        const double x = a.value(column).toDouble();
-        const double y = b.value(column).toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Neither is null from here on, so both rows have the column and raw() may be asked.
     const std::string_view x = a.raw(column);
     const std::string_view y = b.raw(column);
+    // Booleans count as 0 and 1 here, so True and the integer 1 compare equal.
+    if (rank(ta) == 1)
+        return orderNumbers(ta, x, tb, y);
     // Unsigned bytes: UTF-8 in byte order is text in code-point order.
     const int m = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
     if (m != 0)
